MaskToken is hard to follow. A single function body works out the spellings in which a token can come back, rewrites the case of hexadecimal digits, searches the text for each spelling, applies the whole-word rule for short tokens and builds the masked result. The nested loops and the pointer that carries a match between them hide the few rules that matter. Please simplify it so that each of these rules can be read and checked by itself, and the main pass reads as a plain scan. The masked output must stay the same for every token and text.

MaskToken answers several questions in one body. It decides which spellings of the token count, it converts the hexadecimal digits of escapes to lower case, it looks for a spelling at each position, it refuses a short token inside a longer word, and it writes the result. None of these steps is difficult, but they are nested inside each other. A reader who only wants to check the whole-word rule has to go through the scanning loop to find it.

The first awkward part is the construction of `forms`. The loop variable `form` is inserted once as it is, then changed in place by two nested loops, and then inserted again. The two `forms.insert(form)` calls look identical but store different strings. The meaning of the second call depends on the mutation between them, which is easy to miss. I want the lower-case conversion to be a function from string to string, so that the list of spellings can be stated in a single expression.

The second awkward part is the search. Inside the `while` loop, a `match` pointer starts as null, a `for` loop over the forms may set it, and the code after that loop tests it again. The whole-word condition is also written in the negative: it describes when to skip a form, by combining a bounds check with `isWordByte` on each side. I prefer to state positively what a whole word is and let the search use that.

My plan is four small helpers in the anonymous namespace. `lowerEscapes` returns a form with lower-case hexadecimal digits, `formsOf` collects the spellings, `isWholeWord` checks the two neighbours of a range, and `matchLength` says how many bytes of the text at a position are a form of the token. MaskToken then keeps the scan alone: ask for the length, copy one byte if it is 0, otherwise append `peekable` and advance by the length.

Returning a length instead of a pointer is safe because 0 cannot be a real match. MaskToken returns the text at once when the token is empty, so the raw form has at least one byte, and escaping a non-empty token gives a non-empty text. The length is also all that the scan needs, since what it writes is always `peekable`, whichever form matched. A `std::optional` or a pointer into the set would carry more than anyone uses.

The order in which the forms are tried has to survive. The set sorts with `std::greater<>`, so where one form is the start of another, the longer one comes first. Take the token `secret7%`, whose query-escaped form is `secret7%25`. In the text `secret7%25` the longer form is tried first and the result is `secret****`. If the raw form came first, the result would be `secret****25`. I therefore keep the same container and comparator, give the type the name `TokenForms`, and leave the remark about the order next to it.

I considered replacing the set with a vector sorted by descending length. That would state the order more directly, but it would also need its own step to drop duplicates, because the raw and escaped forms coincide for a token of plain letters and digits. The set already does both jobs. I also considered a regular expression for the search, but the token would then need escaping for the pattern, and the rule about neighbouring bytes beyond ASCII would be harder to express than it is with `isWordByte`.

`lowerEscapes` keeps the present conversion as it stands, including its `i + 2 < form.size()` bound and its step of one byte after a percent sign. It is applied to the raw token too, as the present loop does. A raw token that happens to contain something like `%2F` therefore still gets its lower-case variant. Limiting the conversion to the two escaped forms would look tidier, but it would change which texts are masked, and this work must not do that.

In `matchLength` I compare `text.substr(at, form.size())` with the form. Near the end of the text the `substr` result is shorter than the form, so the two are unequal, just as the present `text.compare` call gives a nonzero result there. The separate test of the first byte goes away because the full comparison covers it. When `isWholeWord` is called the form has already matched, so the end of the range is at most `text.size()`, and testing for equality with the size is enough.

A short token shows the whole-word rule. With the token `T` and the text `Content-Type: T`, the present code finds `T` at index 8, sees the hyphen before it and skips it. At index 14 there is a blank before the token and the text ends after it, so the output is `Content-Type: T****`. In the new code `isWholeWord` is false for the range from 8 to 9 and true for the range from 14 to 15. `matchLength` therefore returns 0 and then 1, and the output is the same.

An escaped token shows the other path. The token `ab/cd+12` has 8 bytes, so `wholeWords` is false, and its query-escaped form is `ab%2Fcd%2B12`. For the text `key=ab%2fcd%2b12&x=1`, the lower-case variant matches at index 4 both before and after the change. The present code advances by `match->size()`, which is 12, and `matchLength` returns the same 12. Both give `key=ab/cd+****&x=1`. The scan still never looks at what it has written, which matters because `peekable` can contain a short token.

The signature of MaskToken stays as it is, so the request client, which masks its trace and the headers and bodies it prints, needs no change. The unit tests already compare MaskToken results for a table of tokens and texts, and those expectations should hold unmodified. The cases worth having in that table are the ones above: a short token inside and outside a word, lower-case escapes, a raw token that starts its own escaped form, and a token at the very end of the text. The helpers need no tests of their own, since MaskToken reaches all of them.

@@ -26,11 +26,49 @@
   return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
 }
 
+// `form` with the hexadecimal digits of its escapes in lower case.
+std::string lowerEscapes(std::string form) {
+  for (size_t i = 0; i + 2 < form.size(); ++i) {
+    if (form[i] != '%') continue;
+    for (size_t j = i + 1; j <= i + 2; ++j) {
+      if (form[j] >= 'A' && form[j] <= 'F') form[j] = static_cast<char>(form[j] - 'A' + 'a');
+    }
+  }
+  return form;
+}
+
+// Longest first where one starts another.
+using TokenForms = std::set<std::string, std::greater<>>;
+
+// A service may echo the request (its address, its form), so the token can come back escaped
+// as it was sent, with either case of hexadecimal digits.
+TokenForms formsOf(std::string_view token) {
+  const std::string raw(token);
+  const std::string query = base::QueryEscape(token);
+  const std::string path = base::PathEscape(token);
+  return {raw, query, path, lowerEscapes(raw), lowerEscapes(query), lowerEscapes(path)};
+}
+
 // Bytes that continue a word: a short token next to one of them is part of a longer word.
 bool isWordByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
          b == '-' || b >= 0x80;
+}
+
+// Whether the bytes of `text` from `begin` up to `end` have no word byte right before or after.
+bool isWholeWord(std::string_view text, size_t begin, size_t end) {
+  return (begin == 0 || !isWordByte(text[begin - 1])) &&
+         (end == text.size() || !isWordByte(text[end]));
+}
+
+// The length of the first of `forms` that stands at `at` in `text`; 0 when none does.
+size_t matchLength(std::string_view text, size_t at, const TokenForms& forms, bool wholeWords) {
+  for (const std::string& form : forms) {
+    if (text.substr(at, form.size()) != form) continue;
+    if (!wholeWords || isWholeWord(text, at, at + form.size())) return form.size();
+  }
+  return 0;
 }
 
 constexpr size_t kShortToken = 8;
@@ -61,19 +99,7 @@
 
 std::string MaskToken(std::string text, std::string_view token) {
   if (token.empty()) return text;
-  // A service may echo the request (its address, its form), so the token can come back escaped
-  // as it was sent, with either case of hexadecimal digits.
-  std::set<std::string, std::greater<>> forms;  // longest first where one starts another
-  for (std::string form : {std::string(token), base::QueryEscape(token), base::PathEscape(token)}) {
-    forms.insert(form);
-    for (size_t i = 0; i + 2 < form.size(); ++i) {
-      if (form[i] != '%') continue;
-      for (size_t j = i + 1; j <= i + 2; ++j) {
-        if (form[j] >= 'A' && form[j] <= 'F') form[j] = static_cast<char>(form[j] - 'A' + 'a');
-      }
-    }
-    forms.insert(form);
-  }
+  const TokenForms forms = formsOf(token);
   const std::string peekable = GetPeekableToken(token);
   const bool wholeWords = token.size() < kShortToken;
   // One pass that never looks at what it wrote: the peekable form of a short token holds the
@@ -81,23 +107,13 @@
   std::string masked;
   size_t at = 0;
   while (at < text.size()) {
-    const std::string* match = nullptr;
-    for (const std::string& form : forms) {
-      if (text[at] != form[0] || text.compare(at, form.size(), form) != 0) continue;
-      const size_t end = at + form.size();
-      if (wholeWords &&
-          ((at > 0 && isWordByte(text[at - 1])) || (end < text.size() && isWordByte(text[end])))) {
-        continue;
-      }
-      match = &form;
-      break;
-    }
-    if (match == nullptr) {
+    const size_t length = matchLength(text, at, forms, wholeWords);
+    if (length == 0) {
       masked.push_back(text[at++]);
       continue;
     }
     masked += peekable;
-    at += match->size();
+    at += length;
   }
   return masked;
 }
